In the profiler's report, the physics work that follows the dynamics is a single figure. The Korvath tank, the road warriors, the drones, the objective vehicles, the projectiles and the gibs all count towards "Physics Misc", so a slow frame does not show which of them is costly. Give each of these six passes its own row in the report, present whenever a world is being updated, even if the pass has nothing to move. "Physics Misc" should then hold only what remains, and "Physics Dynamics" should keep its meaning. The simulation itself and the order of its passes must not change.

Update opens "Physics Misc", nests "Physics Dynamics" around the call to Advance, and then runs six passes before it closes "Physics Misc". The passes take the Korvath tank, the road warriors, the drones, the objective vehicles, the projectiles and the gibs. None of them opens a section at this level, so the profiler charges their time to "Physics Misc". Any section that a pass opens inside itself would be taken out of that figure, but the remainder is still one lump.

That lump hides very different kinds of work. The tank and the drones go straight through UpdateEntityByLOD, the road warriors and objective vehicles have walks of their own, and the gibs follow bodies or move kinematically. When "Physics Misc" is high, the number does not say whether to look at a long drone list or at a debris shower. The profiler can already answer that, because it measures nested sections and subtracts them from the section around them. Only the section boundaries are missing.

Take a frame in which Advance costs 2 ms, the road warriors 3 ms, the gibs 1 ms and everything else in Update 0.5 ms, with no inner sections in the passes. At present the report has 2 ms under "Physics Dynamics" and 4.5 ms under "Physics Misc". With a section per pass, the road warriors' row has 3 ms, the gibs' row has 1 ms, and the remaining 0.5 ms is split between "Physics Misc" and the other four rows. The sum is still 6.5 ms, so the cost of physics as a whole reads the same apart from the small cost of measuring.

I want six sections and not one for all vehicles together. The four vehicle passes are separate statements, and their lists grow independently from level to level, so a joint vehicle row would only move the question one step down. For the drones I put the section around the whole loop. A section inside the loop would count one call per drone, its average would be the time of one drone, and it would pay for opening and closing on every iteration. Around the loop, the average is the time of the pass, which is comparable with the other five.

To open the sections I use CProfileSection, which starts a section in its constructor and ends it in its destructor. CProfiler::End ignores any name that is not the innermost open section, so a misspelt or misplaced End would fail silently. With eight sections in one function that is a real risk, and a block per section removes it. I move "Physics Misc" and "Physics Dynamics" to the same form, because mixing manual calls with scoped ones would make the nesting harder to check. The local reference to the profiler then has no further use.

Scope order matters for the outer section. The object for "Physics Misc" is declared in the function's own scope before the others, so it is destroyed after every inner block has closed. Its old End call is the last statement of Update, so the span it covers is the same. The dynamics section gets a block around Advance alone, so fetching the world still counts as "Physics Misc", as it does now.

All six sections open whenever there is a world, even with no drones or a null tank. UpdateEntityByLOD accepts null and answers false, so the tank's block needs no condition. The benefit is a stable report: sections are listed in creation order, so creating all six on the first update with a world keeps their rows in pass order from then on. If a row appeared only once its list had filled, it would land wherever that moment put it. Creating a section also hides the report until it is switched on again, and a late first drone should not do that in the middle of a level.

When GetWorld answers null, none of the six opens, and only the two existing sections run. For a time not above 0, or without a level, Update is documented to do nothing at all, so the new sections stay closed then too. The passes themselves keep their arguments and their order, and dt is still the simulated time computed before the dynamics run.

The names go together as constants at the top, each with the "Physics" prefix that the existing sections carry. They must not coincide with a section that one of the passes opens inside itself, because that would open the same section twice at once. "Physics Collide" is the collision engine's name and is clear of them. The inner code of the passes still has to be checked for the other names. The cost per frame is six more starts and ends with short strings, which is probably negligible beside the passes.

A test should run one Update with a level and a positive time, and check through GetCallCount that each of the six sections was entered once, including on a level without drones or a tank. With several drones, the drone section should still count one call. An Update with a time of 0 should leave every count as it was. Existing checks on "Physics Misc" and "Physics Dynamics" by name should continue to pass, since both still open once per update.

@@ -3,8 +3,8 @@
  * the spaces and geoms, and runs both for the game. The initialise message sets up the dynamics
  * engine first and shut-down goes the other way. Each Update advances the dynamics before it walks
  * the vehicles, projectiles and debris, so that these see the bodies as this frame's steps left
- * them. The builders make a body before the geoms that hang on it, and CreateVehicle takes the
- * body away again when its hull geoms fail.
+ * them; each of these passes is a profiler section of its own. The builders make a body before the
+ * geoms that hang on it, and CreateVehicle takes the body away again when its hull geoms fail.
  */
 #include "physics/physics.h"
 
@@ -22,6 +22,17 @@
 namespace gd {
 
 namespace {
+
+// The profiler sections of an update. The first encloses the others and keeps only the time that none
+// of them covers; the rest stand in the order they run, which is also their order in the report.
+constexpr const char* kMiscSection = "Physics Misc";
+constexpr const char* kDynamicsSection = "Physics Dynamics";
+constexpr const char* kKorvathSection = "Physics Korvath";
+constexpr const char* kRoadWarriorSection = "Physics Road Warriors";
+constexpr const char* kDroneSection = "Physics Drones";
+constexpr const char* kObjectiveSection = "Physics Objectives";
+constexpr const char* kProjectileSection = "Physics Projectiles";
+constexpr const char* kGibSection = "Physics Gibs";
 
 void SetGeomsEnabled(const SPhysicsState& state, bool enabled)
 {
@@ -88,25 +99,46 @@
     // the fixed-step loop could then never be owed the rest of a long frame.
     const float owed = std::min(dt, CDynamicsEngine::MostCarriedTime());
     dt = SimulatedTime(dt);
-    CProfiler& profiler = GetProfiler();
-    profiler.Start("Physics Misc");
-    profiler.Start("Physics Dynamics");
-    m_pDynamics->Advance(owed, false);
-    profiler.End("Physics Dynamics");
+    // Open until the function returns, so that it closes after every section nested in it.
+    const CProfileSection miscSection(kMiscSection);
+    {
+        const CProfileSection section(kDynamicsSection);
+        m_pDynamics->Advance(owed, false);
+    }
     // Fetched anew before the passes below, since UpdateRoadWarriors and UpdateObjectiveVehicles
     // use m_pWorld without a null check.
     m_pWorld = GetWorld();
     if (m_pWorld) {
-        UpdateEntityByLOD(m_pWorld->korvathTank, dt);
-        UpdateRoadWarriors(dt);
-        for (CDrone* drone : m_pWorld->drones) {
-            UpdateEntityByLOD(drone, dt);
-        }
-        UpdateObjectiveVehicles(dt);
-        UpdateProjectiles();
-        UpdateGibs(dt);
-    }
-    profiler.End("Physics Misc");
+        // Each section opens even when its pass has nothing to move: a section first made in the
+        // middle of a level would hide the report and take a row out of order.
+        {
+            const CProfileSection section(kKorvathSection);
+            UpdateEntityByLOD(m_pWorld->korvathTank, dt);
+        }
+        {
+            const CProfileSection section(kRoadWarriorSection);
+            UpdateRoadWarriors(dt);
+        }
+        {
+            // Around the loop, so that one call is one pass however many drones there are.
+            const CProfileSection section(kDroneSection);
+            for (CDrone* drone : m_pWorld->drones) {
+                UpdateEntityByLOD(drone, dt);
+            }
+        }
+        {
+            const CProfileSection section(kObjectiveSection);
+            UpdateObjectiveVehicles(dt);
+        }
+        {
+            const CProfileSection section(kProjectileSection);
+            UpdateProjectiles();
+        }
+        {
+            const CProfileSection section(kGibSection);
+            UpdateGibs(dt);
+        }
+    }
 }
 
 bool CPhysics::SteppedThisFrame() const
